When a collected special runs out, its effects and its icon vanish from one frame to the next. The special icon looks the same with ten seconds left as with a tenth of a second, so a player relying on the special to cross a floor cannot tell that it is about to end.

Make the special icon pulse visibly during the last three seconds, and faster in the final second. Collecting another special in that time, or losing the last life, must bring the icon back to full opacity and size. How long a special lasts must not change.

A special ends in `Update`: once `specialTime` is at or below zero, `EndSpecial` runs, and the comment there says that it drops the effects and the icon. Before that moment nothing in this branch touches the icon. `SetSpecialIcon` places the sprite once, and its place and opacity say nothing about the remaining time. The countdown exists, but the player gets no sign of it.

That matters because `IsNeutralTo` ties floor immunity to a running special, and the level asks the craft that question while it handles touches. A player halfway over such a floor loses the protection without warning. The icon is the natural place for the signal, because it already stands for the special and lives exactly as long as the special does in normal play.

I want the pulse to be a pure function of the time left. `specialTime` already holds everything needed, so no new member is required and the class declaration stays as it is. It also means that no separate pulse clock can drift or be left unreset. Another blink in `Update`, the start protection, runs `stateTimer` down and wraps it, but the state code uses that timer for fades, and a special can run alongside those, so I cannot borrow it.

`SpecialPulseDepth` multiplies the time left by a rate, takes the fractional part and turns it into a triangle wave, where 0 is the normal icon and 1 is the deepest point. The rate is 2 pulses per second, and 4 from one second downwards. Both rates give a whole number of cycles at exactly one second, namely 2 and 4, so the wave is at depth 0 on either side and the change of pace causes no jump. At three seconds the cycle count is 6, so the warning also starts from the normal look.

Take a special with 2.75 seconds left and an icon 32 pixels wide, centred at x 64. Under the present lines it is drawn at its usual opacity with its left edge at 48. Under the new ones the cycle value is 5.5, the fraction is 0.5 and the depth is 1. The opacity is then 0.35, which is alpha byte 89, and the scale is 0.8. The left edge moves to 51.2 and the width becomes 25.6, so the centre is still 64.

With 2.9 seconds left the cycle value is 5.8 and the depth is 0.4, which gives an opacity of 0.74 and a scale of 0.92. With 0.125 seconds left the faster rate applies, the cycle value is 0.5, and the icon is again at its faintest. With 3 seconds or more left, `Update` leaves the sprite alone, so the early part of a long special looks just as it does today.

I change both opacity and size because either one alone is easy to miss. A faded icon may be lost against a busy background, while a slightly smaller one is hard to notice at the edge of the view. The lowest opacity is 0.35 and not 0, so the icon never seems to have gone before the special really ends. Blinking the special's particle effects as well is possible, but those are drawn together with the craft, and hiding them could suggest that the special is already over.

Scaling needs care with the placement. The transform is currently a plain translation to the top left corner of the frame, so a bare scale would shrink the icon towards that corner. `PlaceIcon` therefore moves the corner inwards by half the frame size times the lost part of the scale. The matrix library uses row vectors, where the left factor applies first, so scaling comes before translation in the product.

`BuildHudSprite` and `SetSpecialIcon` carry the same centring arithmetic, one in 64 bits and one in 32. A third copy for the pulse would be one too many, so both now go through `PlaceIcon`. At scale 1 the inward shift is zero and the scaling matrix is the identity, so the figure icon at `screenX` 100 with a 32-wide frame still has its corner at 84. The 64-bit subtraction is kept, because the screen point in objects.xml may be any int32 value.

Two situations could leave the icon stuck in the middle of a pulse. The first is a new special started during the warning. `StartSpecial` sets `specialTime` to the new duration, and if that is 3 seconds or more, `Update` no longer writes to the old sprite. The level does hand over a fresh icon after a successful start, but `StartSpecial` should not depend on its caller for that, so it restores the existing icon itself.

The second is the final death. The life-lost case in `SetState` deletes the special icon, but the final case does not. The dead states probably end the frame before the special countdown is reached, which would freeze the icon at whatever opacity it had. The final case therefore restores it to depth 0. I do not delete it there, because that would change what remains on screen after the last life, and the warning does not need it.

Restoring writes an alpha of 255, so a sprite that arrived partly transparent on purpose would come back opaque. `Sprite` starts with colour 0xFFFFFFFF, and the icons are probably left that way, so I accept this. `SetSpecialIcon` itself only places the sprite and leaves its colour alone. The opacity uses the form one minus the fade times the depth, which is exactly 1 at depth 0, so truncation cannot turn 255 into 254.

A special shorter than three seconds pulses from its first update. Limiting the warning to a share of the duration would require remembering that duration, which means a new member. For so short a special an immediate warning is also truthful. During the warning the display is asked for the icon's place each frame, which is a small cost for a few seconds and keeps the fallback to the default place in one function.

A test should start a 10 second special with an icon and check that colour and transform are unchanged after an update that leaves more than 3 seconds. It should then step to 2.75 seconds left and expect alpha 89 and a scale of about 0.8 around the same centre. Further cases should restart the special at that point, and separately take the last life there, and expect alpha 255 and scale 1. A last one should confirm that the special still ends, and the icon goes, at the same moment as before.

@@ -4,7 +4,8 @@
  * advances the current state. Every state change goes through SetState, which sets
  * controllability, the state's animation and its timers. A teleport is tracked in teleportPhase: 1
  * while driving to the entry, 2 while driving to the exit after the fade-out, and 0 again after
- * the fade-in. The craft deletes its own shots, figure icon and special icon.
+ * the fade-in. The craft deletes its own shots, figure icon and special icon. In the last seconds
+ * of a special its icon pulses, as a warning that the special is about to end.
  */
 #include "game/objects/player.h"
 
@@ -69,11 +70,64 @@
 // A teleport drives to the entry at a quarter of the top speed.
 constexpr float kTeleportDriveFactor = 0.25f;
 constexpr float kReviveDelay = 2.0f;
+// The special icon pulses while less than this many seconds of the special are left, and faster
+// from the last stretch on. Both rates are whole pulses per second, so the pace changes between
+// two pulses and not within one.
+constexpr float kSpecialWarningTime = 3.0f;
+constexpr float kSpecialLastStretch = 1.0f;
+constexpr float kSpecialPulseRate = 2.0f;
+constexpr float kSpecialLastPulseRate = 4.0f;
+// What the icon loses of its opacity and of its size at the deepest point of a pulse.
+constexpr float kSpecialIconFade = 0.65f;
+constexpr float kSpecialIconShrink = 0.2f;
 
 // MoveControlled uses this direction when the velocity is zero: (1, 0, 1) scaled to length 1, so
 // the probe still sits half a length ahead of the craft.
 Vec3 UnitDiagonal() {
     return Unit({1.0f, 0.0f, 1.0f});
+}
+
+// How deep the special icon is in a pulse with `timeLeft` seconds of the warning to go: 0 is the
+// icon at full opacity and size, 1 the faintest and smallest.
+float SpecialPulseDepth(float timeLeft) {
+    const float rate = timeLeft > kSpecialLastStretch ? kSpecialPulseRate : kSpecialLastPulseRate;
+    const float cycle = timeLeft * rate;
+    const float part = cycle - std::floor(cycle);
+    // A triangle wave: with 2.75 s left the cycle is 5.5, the part 0.5 and the depth 1. At 3, 1
+    // and 0 s the cycle is whole and the depth 0.
+    return 1.0f - std::fabs(part * 2.0f - 1.0f);
+}
+
+// Centres a screen-space icon on the screen point (x, y), scaled about that point.
+void PlaceIcon(Sprite& sprite, std::int64_t x, std::int64_t y, float scale) {
+    const std::int32_t halfWidth = sprite.frameWidth / 2;
+    const std::int32_t halfHeight = sprite.frameHeight / 2;
+    // The transform places the frame's top left corner: x 100 with a 32-wide frame puts it at 84.
+    // A smaller icon has its corner further in: at scale 0.5 it is at 92.
+    const float inwards = 1.0f - scale;
+    const Vec3 corner{static_cast<float>(x - halfWidth) + static_cast<float>(halfWidth) * inwards,
+                      static_cast<float>(y - halfHeight) + static_cast<float>(halfHeight) * inwards, 0.0f};
+    // Scaled first, then moved to the corner.
+    sprite.ownTransformMatrix = renderengine::render::MultiplyMatrix(
+        renderengine::render::Scaling({scale, scale, 1.0f}), renderengine::render::Translation(corner));
+}
+
+// Places the special icon where the heads-up display wants it.
+void PlaceSpecialIcon(Sprite& sprite, float scale) {
+    // GetSpecialIconHudPlace may replace these defaults.
+    std::int32_t x = kSpecialIconDefaultX;
+    std::int32_t y = kSpecialIconDefaultY;
+    GetSpecialIconHudPlace(x, y);
+    PlaceIcon(sprite, x, y, scale);
+}
+
+// Shows the special icon at this depth of a pulse; depth 0 restores full opacity and size.
+void PulseSpecialIcon(Sprite& sprite, float depth) {
+    const float alpha = 1.0f - kSpecialIconFade * depth;
+    const auto alphaByte = static_cast<std::uint32_t>(alpha * 255.0f);
+    // Only the alpha byte changes; the icon keeps its tint.
+    sprite.colour = (sprite.colour & 0x00FFFFFFu) | (alphaByte << 24);
+    PlaceSpecialIcon(sprite, 1.0f - kSpecialIconShrink * depth);
 }
 
 } // namespace
@@ -150,6 +204,9 @@
         // and icon.
         if (specialTime <= 0.0f) {
             EndSpecial();
+        } else if (specialIcon != nullptr && specialTime < kSpecialWarningTime) {
+            // The pulse follows from the time left alone, so it needs no clock of its own.
+            PulseSpecialIcon(*specialIcon, SpecialPulseDepth(specialTime));
         }
     }
     if (controllable) {
@@ -572,13 +629,9 @@
     sprite->SetFrame(kHudIconFrame);
     sprite->depthBatch = 0;
     sprite->ownTransform = 1;
-    // The icon is centred on the screen point: screenX 100 with a 32-wide frame puts its corner at
-    // 84.
-    sprite->ownTransformMatrix =
-        // In 64 bits: the screen point comes from objects.xml and may be anywhere in int32.
-        renderengine::render::Translation(
-            {static_cast<float>(static_cast<std::int64_t>(hud->screenX) - sprite->frameWidth / 2),
-             static_cast<float>(static_cast<std::int64_t>(hud->screenY) - sprite->frameHeight / 2), 0.0f});
+    // The icon is centred on the screen point. That point comes from objects.xml and may be
+    // anywhere in int32, which is why PlaceIcon reckons in 64 bits.
+    PlaceIcon(*sprite, hud->screenX, hud->screenY, 1.0f);
     hudSprite = sprite;
 }
 
@@ -622,6 +675,11 @@
         SetStateAnimation("hit", false);
         break;
     case kPlayerDeadFinal:
+        // The special is not counted down after the final death: an icon caught in a pulse would
+        // stay faded.
+        if (specialIcon != nullptr) {
+            PulseSpecialIcon(*specialIcon, 0.0f);
+        }
         spriteStartFrame = 0;
         SetStateAnimation("dead", true);
         break;
@@ -714,6 +772,10 @@
     }
     specialTime = duration;
     specialActive = true;
+    // A special started during the warning of the last one ends that warning.
+    if (specialIcon != nullptr) {
+        PulseSpecialIcon(*specialIcon, 0.0f);
+    }
     DeleteEffects();
     if (const PlayerLogicShape* logic = FigureLogic()) {
         for (const ParticleAttachment& attachment : logic->particles) {
@@ -742,14 +804,8 @@
     }
     sprite->depthBatch = 0;
     sprite->ownTransform = 1;
-    // GetSpecialIconHudPlace may replace these defaults; the icon is then centred on the resulting
-    // point.
-    std::int32_t x = kSpecialIconDefaultX;
-    std::int32_t y = kSpecialIconDefaultY;
-    GetSpecialIconHudPlace(x, y);
-    sprite->ownTransformMatrix =
-        renderengine::render::Translation({static_cast<float>(x - sprite->frameWidth / 2),
-                                           static_cast<float>(y - sprite->frameHeight / 2), 0.0f});
+    // A new icon starts at full size; Update pulses it once the special is about to end.
+    PlaceSpecialIcon(*sprite, 1.0f);
 }
 
 void Player::StartTeleport(BaseObject* entry, BaseObject* exit) {
